The navigation tile cache spells out the same steps several times. Find searches memory inline, and it repeats the sequence of testing for a file, reading it and remembering the hit, once for the baked folders and once for the cache folder. The key packs its boxes, cylinders and areas with three copies of the same count-then-elements loop, and Keep computes one file name twice. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Key bytes, file names, search order and the list of used files must stay as they are, so that existing cache and baked folders still load.

Find does three jobs in one body today. It scans the entries in memory and moves a hit to the front, it walks the baked folders, and it tries the cache folder. The two disk parts do almost the same thing: they join a folder and a name into a path, test it with fs::exists, call ReadFile, and call Remember on success. They are written in opposite senses, one as a positive condition inside a loop and the other as a negated early return, so it takes a careful reading to see that they agree.

The real differences between the two disk parts are small, and the present layout hides them. A baked folder passes false as the last argument of ReadFile, and the cache folder passes true. A hit in the cache folder is added to the used names, while a hit in a baked folder is not. These are the facts a reader needs from Find, and I want them to stand out from the shared steps.

So I put the shared steps into LoadFile, which takes a path, the key, the tile and the removeDamaged flag. It tests for the file, reads it, remembers the hit and reports whether it succeeded. The explanation of why the exists test is there moves with it, because the test now applies to both kinds of folder from one place. The used names stay out of LoadFile, since recording them is a rule of the cache folder alone.

I consider putting the exists test and the Remember call into ReadFile itself, which would avoid a new function. I decide against it because ReadFile answers a narrower question, whether this file holds a tile for this key. Mixing the memory list into that would make it harder to follow, and the warning it logs is meant for a file that is present but does not fit. A thin function on top keeps the two concerns apart.

The memory scan becomes Recall, placed directly before Remember, because the two functions share one rule about the order of the entries. Recall moves a used entry to the front, and Remember pushes a new one to the front, so the entry used longest ago ends up last. Having them side by side makes that rule readable in one place. Find then reads as its search order: memory, baked folders, cache folder.

A concrete case for Recall: suppose memory holds A, B and C, newest first, and the input's key is that of C. Under the present lines the loop stops at i equal to 2, copies the tile, moves the entry out, erases the slot and pushes the entry to the front, which leaves C, A, B. Recall does exactly the same and leaves C, A, B. For a search that hits A, i is 0, so the move is skipped in both versions and the order stays A, B, C.

I keep the index loop and the move before the erase instead of reaching for a standard algorithm. The erase destroys the slot, so the entry has to be moved out first, and the short comment on that stays next to the code. The gain here comes from giving the step a name and a place, and I prefer not to alter how the list is reordered at the same time.

A disk case: suppose there are two baked folders and the file is present and sound only in the second. Today the first pass fails at fs::exists and the second one reads the file, remembers the tile and returns true without touching the used names. With LoadFile, the first call returns false at the same test, and the second call reads, remembers and returns true, so Find returns true before it reaches the cache folder. A damaged baked file still makes ReadFile return false, and the loop goes on to the next folder.

The key has its own repetition. Boxes, cylinders and areas each write a 64-bit count and then loop over their elements. The count matters: without it, bytes of one list could be read as part of the next, and two different inputs could pack to the same key. At present that rule is a comment above the first of three loops, and nothing but habit makes a fourth list follow it. PutList writes the count itself, so a list packed through it cannot go without one.

For the fields inside an element I add PutAll, which calls Put on each value from left to right. A fold over the comma operator guarantees that order, and the order is essential because the key is compared byte for byte. I do not make Put itself variadic, since there is already a form of Put that takes a pointer and a size, and a call with two values could then be mistaken for it. A separate name avoids that trap.

The bytes have to come out identical, because the key names the file and is also compared with the key the file carries. Take one box and no cylinders or areas. The present lines write 8 bytes for the box count, then 12 for center, 12 for size and 4 for yawDegrees, then 8 bytes for each of the two empty counts, then five floats of 4 bytes, which makes 72 bytes after groundMax. The new lines write the same 72 bytes in the same order. The cast of a.area to int32_t stays as well, so that field keeps its width.

I do not pack whole structs in one go, although that would be shorter still. Put copies raw bytes, so any padding inside a struct would end up in the key and could differ between equal inputs. The header also leaves room for these structs to gain fields, and a field should enter the key deliberately. Naming each field in the call keeps that decision explicit and keeps files that are already on disk valid.

Keep calls NameOfKey twice, once for the path it writes and once for the used names. Both results are equal today because the function receives the same key, but hashing the key twice is needless, and the two uses could drift apart. One local name serves both, which matches how Find already does it. Nothing declared in the header changes, and NavMesh forwards to SetDir, ForgetMemory, FileName, FilesUsed and Keep, so its calls compile and behave as before.

A test should pin what must not move. CacheFileName for a fixed input with at least one box, one cylinder and one area should equal the name it has before this work, which guards the packing order and widths. A file kept in a cache folder should load after ForgetBuilt and appear in CacheFilesUsed, while the same file offered through SetBakedDirs should load without appearing there. Filling memory, using an older entry again and then adding one more ground should show through groundsBuilt that the reused entry survives, provided no folder is set that could supply it.

@@ -59,6 +59,21 @@
 template <class T>
 void Put(std::string& out, const T& v) {
     Put(out, &v, sizeof v);
+}
+
+// Several plain values, packed from left to right. It has a name of its own because two values could
+// be taken for the pointer and the size of the raw form of Put.
+template <class... Ts>
+void PutAll(std::string& out, const Ts&... values) {
+    (Put(out, values), ...);
+}
+// A list is preceded by its count, so bytes of one list cannot be read as part of the next and two
+// different inputs cannot pack to the same key. The order of the elements counts too: the same boxes
+// in another order make another key.
+template <class T, class F>
+void PutList(std::string& out, const std::vector<T>& list, F putOne) {
+    Put(out, static_cast<uint64_t>(list.size()));
+    for (const T& v : list) putOne(v);
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -82,32 +97,10 @@
     Put(k, static_cast<int32_t>(DT_NAVMESH_VERSION));
     Put(k, in.groundMin);
     Put(k, in.groundMax);
-    // Each list is preceded by its count, so bytes of one list cannot be read as part of the next
-    // and two different inputs cannot pack to the same key. The order of the elements counts too:
-    // the same boxes in another order make another key.
-    Put(k, static_cast<uint64_t>(in.boxes.size()));
-    for (const NavBox& b : in.boxes) {
-        Put(k, b.center);
-        Put(k, b.size);
-        Put(k, b.yawDegrees);
-    }
-    Put(k, static_cast<uint64_t>(in.cylinders.size()));
-    for (const NavCylinder& c : in.cylinders) {
-        Put(k, c.center);
-        Put(k, c.radius);
-        Put(k, c.height);
-    }
-    Put(k, static_cast<uint64_t>(in.areas.size()));
-    for (const NavArea& a : in.areas) {
-        Put(k, a.center);
-        Put(k, a.radius);
-        Put(k, static_cast<int32_t>(a.area));
-    }
-    Put(k, in.agentRadius);
-    Put(k, in.agentHeight);
-    Put(k, in.maxClimb);
-    Put(k, in.cellSize);
-    Put(k, in.cellHeight);
+    PutList(k, in.boxes, [&k](const NavBox& b) { PutAll(k, b.center, b.size, b.yawDegrees); });
+    PutList(k, in.cylinders, [&k](const NavCylinder& c) { PutAll(k, c.center, c.radius, c.height); });
+    PutList(k, in.areas, [&k](const NavArea& a) { PutAll(k, a.center, a.radius, static_cast<int32_t>(a.area)); });
+    PutAll(k, in.agentRadius, in.agentHeight, in.maxClimb, in.cellSize, in.cellHeight);
     return k;
 }
 
@@ -122,6 +115,24 @@
     // cut short.
     std::snprintf(name, sizeof name, "%016llx.nav", static_cast<unsigned long long>(Fnv(key.data(), key.size())));
     return name;
+}
+
+// Copies out the tile kept in memory under this key, if there is one, and puts its entry in front,
+// so that the entry used longest ago is the one Remember drops.
+bool Recall(const std::string& key, NavTile& tile) {
+    auto& m = S().memory;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i].key != key) continue;
+        tile = m[i].tile;
+        if (i > 0) {
+            // Moved out before the erase, which destroys the slot.
+            Entry e = std::move(m[i]);
+            m.erase(m.begin() + static_cast<long>(i));
+            m.push_front(std::move(e));
+        }
+        return true;
+    }
+    return false;
 }
 
 void Remember(const std::string& key, const NavTile& tile) {
@@ -178,6 +189,15 @@
     return ok;
 }
 
+// Tries one file on disk and copies a hit into memory. The exists test makes a plain miss silent;
+// the warning in ReadFile is for a file that is there but does not fit.
+bool LoadFile(const fs::path& path, const std::string& key, NavTile& tile, bool removeDamaged) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) || !ReadFile(path, key, tile, removeDamaged)) return false;
+    Remember(key, tile);
+    return true;
+}
+
 void WriteFile(const fs::path& path, const std::string& key, const NavTile& tile) {
     std::string out;
     Put(out, static_cast<uint64_t>(key.size()));
@@ -232,36 +252,13 @@
 bool Find(const NavMeshInput& input, NavTile& tile) {
     const std::string key = Key(input);
     if (key.empty()) return false;
-    auto& m = S().memory;
-    for (size_t i = 0; i < m.size(); ++i)
-        if (m[i].key == key) {
-            tile = m[i].tile;
-            if (i > 0) {
-                // Moved out before the erase, which destroys the slot, then put in front so that
-                // the entry used longest ago is the one Remember drops.
-                Entry e = std::move(m[i]);
-                m.erase(m.begin() + static_cast<long>(i));
-                m.push_front(std::move(e));
-            }
-            return true;
-        }
+    if (Recall(key, tile)) return true;
     const std::string name = NameOfKey(key);
-    std::error_code ec;
-    for (const std::string& dir : S().baked) {
-        const fs::path path = fs::path(dir) / name;
-        // A damaged baked file is left in place and the search goes on with the next folder. A hit
-        // here is not added to the used names, which cover the cache folder alone.
-        if (fs::exists(path, ec) && ReadFile(path, key, tile, false)) {
-            Remember(key, tile);
-            return true;
-        }
-    }
-    if (S().dir.empty()) return false;
-    const fs::path path = fs::path(S().dir) / name;
-    // The exists test makes a plain miss silent; the warning in ReadFile is for a file that is
-    // there but does not fit.
-    if (!fs::exists(path, ec) || !ReadFile(path, key, tile, true)) return false;
-    Remember(key, tile);
+    // A damaged baked file is left in place and the search goes on with the next folder. A hit here
+    // is not added to the used names, which cover the cache folder alone.
+    for (const std::string& dir : S().baked)
+        if (LoadFile(fs::path(dir) / name, key, tile, false)) return true;
+    if (S().dir.empty() || !LoadFile(fs::path(S().dir) / name, key, tile, true)) return false;
     S().used.push_back(name);
     return true;
 }
@@ -271,8 +268,9 @@
     if (key.empty()) return;
     Remember(key, tile);
     if (S().dir.empty()) return;
-    WriteFile(fs::path(S().dir) / NameOfKey(key), key, tile);
-    S().used.push_back(NameOfKey(key));
+    const std::string name = NameOfKey(key);
+    WriteFile(fs::path(S().dir) / name, key, tile);
+    S().used.push_back(name);
 }
 
 void ForgetMemory() { S().memory.clear(); }
